FillFontList does something only when the id names a pull-down list. A window that offers its fonts in a combo box, so that the user can also type a name, gets no families and no sign of why.

Let FillFontList fill a combo box too, with the installed families in the same case-insensitive order, as plain names. Rows already there stay, and a family already among them is not repeated. If no row is selected and the field's text is one of the rows, that row becomes the selected one. Pull-down lists keep their present behaviour.

FillFontList looks the control up by id, passes the view to LCocoaPullDownListImpl::FromView and returns when the result is null. A combo box id takes exactly that exit, because FromView answers null for a view of another kind. The call then has no effect, and since the function returns void, the window cannot tell. A font choice is a natural use of a combo box, as the user can type the start of a name instead of scrolling through a long menu. Today the window would have to list and sort the families itself, although this function already does both.

Most of the function does not depend on the kind of control. Listing the families needs only a widget for its Pango context, and copying and sorting the names needs no control at all. The dependence sits in three spots: the lookup, the widget passed to gtk_widget_get_pango_context, and the final loop that calls AddItemWithFont. So I keep one function and make those three spots handle both kinds. A second function for combo boxes would repeat the listing and the sort, and it would also need a declaration in the window layer's interface, whereas FillFontList with an id already says what the caller wants.

For the lookup I search the content view once, keep the view, and try it as a pull-down list and as a combo box. The existing line already passes the lookup's result straight to FromView, so an id without a control is covered by the same null answer. The rows of a combo box are kept by its LCocoaComboBoxManager, so I fetch that as well and return when there is neither a list nor a manager. Past that check the view is certainly non-null, and view->Widget() serves both kinds.

The rows go in through the manager's AddItem, not into the toolkit's list, because the manager holds the rows and the widget only mirrors them. The manager never adds a text twice. That suits a window that first puts a few recent fonts into the combo box: such a family keeps its row, and the remaining families follow in sorted order. AddItemWithFont has no counterpart in the manager, so combo box rows are plain names in the ordinary font. Drawing each row in its own family would be work for the combo box class and is not part of this.

The selection needs some thought. A window may well set the field's text to the current font before it fills the rows, and at that moment no row can match. After the fill the matching row exists but nothing selects it, so the opened list would not point at the current font. I therefore look the field's text up once the rows are in and select the row that is found. GetItemWithText answers a position, which is also what SelectRow takes, so the two fit without converting between positions and item indexes. I use SelectRow because it leaves the text alone, while the manager's ReloadAndSelectItem would reload the rows again and write the text anew.

This must not override anything. If a row is already selected, the function leaves it. If the field is empty or holds a name that is not installed, the lookup should answer a negative position and the selection stays as it was. The match is exact, so a field with "courier" does not select "Courier". I still have to check that SelectRow sends no selection command; it probably does not, since the combo box keeps a flag for changes made by the program.

Take an empty combo box whose field reads "Courier", on a system with the families "Courier" and "arial". Under the present lines the function returns at the null check, and the combo box keeps 0 rows. Under the new lines the sorted names are "arial" and "Courier", they take positions 0 and 1, and position 1 becomes the selected row. If "Courier" is already the only row, AddItem leaves it at position 0 and "arial" goes to position 1, so there are 2 rows and not 3.

A pull-down list takes the same path as before: the families are appended to the items it has, each with its own font, and then the function returns. A repeated call still appends them again there, as the existing comment implies, and I leave that alone. The comment at the top of the file says nothing of filling with fonts, and the one describing the class's part here speaks of filling a list only, so both need to cover the filling of combo boxes.

Tests should fill an empty combo box and check that its rows are in case-insensitive order. They should also fill one that already holds an installed family and check that the family appears once, in its old position. For the selection I want three cases: a field text that matches, one that does not, and a row selected beforehand that must survive. A pull-down list filled as today belongs beside them.

@@ -1,5 +1,6 @@
 // The pull-down lists, combo boxes and up/down inputs of one window: made from their
-// descriptions and found by id for the window layer.
+// descriptions, found by id for the window layer and, where they offer fonts, filled with the
+// installed families.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // finds them again by id. CreateListControl returns a control that is not yet in any view, or null
 // for another kind; CreateControl relies on that null to try its other kinds, and adds the result
 // to the content view. The getters search the content view anew on each call and let FromView
-// settle whether the view is of the wanted type. FillFontList uses the same lookup to fill a list
-// with the installed font families.
+// settle whether the view is of the wanted type. FillFontList uses the same lookup to fill a
+// pull-down list or a combo box with the installed font families: the list shows each family in
+// its own font, the combo box shows plain names and selects the one its field holds.
 LCocoaControlImpl* LMacWindowManager::CreateListControl(const LControlRequest& request) {
     switch (request.kind) {
     case LControlKind::PullDownList: {
@@ -62,13 +64,18 @@
 }
 
 void LMacWindowManager::FillFontList(int id) {
-    LCocoaPullDownListImpl* list = LCocoaPullDownListImpl::FromView(LCocoaFindControlView(m_contentView, id));
-    if (!list) return;
+    LCocoaView* view = LCocoaFindControlView(m_contentView, id);
+    // At most one of the two is set: the view is of one kind.
+    LCocoaPullDownListImpl* list = LCocoaPullDownListImpl::FromView(view);
+    LCocoaComboBoxImpl* box = LCocoaComboBoxImpl::FromView(view);
+    // The rows of a combo box belong to its manager; the widget only mirrors them.
+    LCocoaComboBoxManager* manager = box ? box->GetManager() : nullptr;
+    if (!list && !manager) return;
     PangoFontFamily** families = nullptr;
     int count = 0;
     // Pango allocates the array but keeps the families themselves, so g_free releases only the
     // array, after the names have been copied.
-    pango_context_list_families(gtk_widget_get_pango_context(list->Widget()), &families, &count);
+    pango_context_list_families(gtk_widget_get_pango_context(view->Widget()), &families, &count);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(pango_font_family_get_name(families[i]));
     g_free(families);
@@ -76,6 +83,18 @@
     // first.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    // Nothing is removed here first, so the families are added to the items the list has.
-    for (const std::string& name : names) list->AddItemWithFont(name.c_str(), name.c_str());
+    if (list) {
+        // Nothing is removed here first, so the families are added to the items the list has.
+        for (const std::string& name : names) list->AddItemWithFont(name.c_str(), name.c_str());
+        return;
+    }
+    // The manager takes a text only once, so a family the window has put in already, say among a
+    // few recent fonts, keeps its row there and is not repeated.
+    for (const std::string& name : names) manager->AddItem(name.c_str());
+    // A window may set the field's text before the families are there. The row with that text is
+    // selected now, so that the opened list points at the current font; a row that is selected
+    // already stays.
+    if (box->GetSelectedRow() >= 0) return;
+    int position = manager->GetItemWithText(box->GetText().c_str());
+    if (position >= 0) box->SelectRow(position);
 }
